The "FPS" figure in the window title counts timer ticks, not frames that reach the window. While the redraw lock is on, the title still reports a full rate although the view is frozen, and nowhere does it say how long a frame takes to draw. Please have the title also show how many frames per second are really shown, measured over the time that has passed, and their average drawing time in milliseconds. When no frame was shown, it should report a zero rate. The existing title parts and the "FPS: %.1f" text must stay as they are.

`CalculateFrameRate` adds one to `zelTicks.framesPerSecond` on every call, and once `zelTime` is more than one second past `zelTicks.lastTime` it prints that number as "FPS: %.1f" and starts again from 0. Nothing in this calculation knows whether `display()` has run. The figure is a tick count under a frame-rate label, and it goes straight into the window title through `strFrameRate`.

The gap is plainest with `BzelRedrawLock`. In that mode `display()` draws the frame and ends with `glFinish()` instead of `glutSwapBuffers()`, so the window keeps its old picture while the ticks go on being counted. A window that the toolkit does not redraw, for example a minimised one, probably shows the same mismatch. In the other direction, someone adjusting the detail of the terrain learns nothing about what one frame costs, because no drawing time is taken anywhere in `display()`.

The simplest idea would be to redefine the FPS number so that it counts frames. I decide against that. `strFrameRate` is documented as the "FPS: %.1f" text and is also read by the information overlay, and the comment on `CalculateFrameRate` states that it counts ticks, the crossing tick included. Changing the meaning would alter a text that other code relies on. The tick rate is also useful in its own right, since it tells whether the timer keeps its period. So the second figure belongs beside the first one, in the title only.

The counting has to happen in `display()`, in the branch that swaps, because that is the only place where a frame is known to have been handed to the window. A small static structure, `zelShown`, holds the number of frames, the milliseconds spent on them and the finished text. `zelTicks` is documented as written only by the tick, so I keep the new counters apart from it and leave that statement true. Both functions run from GLUT's main loop on one thread, so plain members are enough and no atomics are needed.

For the drawing time I take `std::chrono::steady_clock` at the start of `display()` and again after the swap has returned. `GLUT_ELAPSED_TIME` would only give whole milliseconds, which is coarse for a frame that takes two or three. Stopping the clock before the swap would miss work that the driver puts off until then. The price is that a swap which waits for the display's refresh adds that wait to the figure, and so does a `beforeSwap` hook when one is set. I accept both, because the number is meant to say how long a shown frame occupies the loop.

The new text is published at the same moment as the FPS text, inside the existing once-a-second condition. The elapsed time has to be worked out before `zelTicks.lastTime` is overwritten, so the call comes first in that block. The condition guarantees that the elapsed time is above 1.0, so dividing by it is safe. The mean drawing time needs its own check: with no frames shown there is nothing to average, and the text is then just "Shown: 0.0/s".

Take a last refresh at 10.0 s with ticks every 40 ms. At 11.00 s the difference is exactly 1.0 and the condition is still false, so the refresh happens at 11.04 s with 26 ticks counted. Today the title says "FPS: 26.0" and nothing else about speed. If each of those ticks led to one shown frame of 12 ms, the title afterwards still says "FPS: 26.0" and also ends with "Shown: 25.0/s, 12.0 ms", because 26 frames are divided by 1.04 seconds. With the redraw lock on for the whole interval, the present title is again "FPS: 26.0", while the new one adds "Shown: 0.0/s".

The title buffer holds 128 bytes, so the text is cut after 127 characters. A new part in the middle could push the camera position or the layer progress out of a long title. I therefore put it at the very end, where it is the first thing to be cut and everything before it keeps its place. Until the first refresh the text is empty, and the separator is left out as well, so the title does not end in a dangling dash.

The first interval needs a word of caution. `zelTicks.lastTime` starts at 0, so if building the terrain takes several seconds before the first tick, that time is probably part of the first measurement and the first rate comes out low. It corrects itself at the next refresh, and I see no reason to add special handling for a figure that lasts about a second.

A test should pin down that `strFrameRate` keeps its exact text for a given number of calls, whether or not `display()` ran in between. The title itself is best checked by eye in a running window: turning the redraw lock on should bring the shown rate to 0.0 within two refreshes, and turning it off should bring both the rate and the milliseconds back. Callers that run `display()` directly, as the benchmarks do, only pay for two clock reads and two additions per swapped frame.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #ifdef __GLIBC__
@@ -30,11 +31,44 @@
 };
 static zelTickCounters zelTicks;
 
+// What display() has shown since the last refresh of the frame rate: counted
+// by display(), published and cleared by CalculateFrameRate. Both run from the
+// one GLUT main loop, so neither interrupts the other.
+struct zelShownCounters {
+  int frames = 0;       // frames swapped to the window
+  double drawMs = 0.0;  // time spent on those frames, milliseconds
+  char text[128] = "";  // "Shown: %.1f/s, %.1f ms"; empty until the first refresh
+};
+static zelShownCounters zelShown;
+using zelDrawClock = std::chrono::steady_clock;
+
+// Counts one frame, begun at start, that has just been swapped to the window.
+static void zelCountShownFrame(zelDrawClock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = zelDrawClock::now() - start;
+  zelShown.frames++;
+  zelShown.drawMs += spent.count();
+}
+
+// Publishes the frames shown per second over the given seconds (> 0) and their
+// mean drawing time, then starts counting afresh. Without a frame there is no
+// mean, only the zero rate.
+static void zelPublishShownFrames(float seconds) {
+  if (zelShown.frames > 0)
+    std::snprintf(zelShown.text, sizeof zelShown.text, "Shown: %.1f/s, %.1f ms", zelShown.frames / seconds,
+                  zelShown.drawMs / zelShown.frames);
+  else
+    std::snprintf(zelShown.text, sizeof zelShown.text, "Shown: 0.0/s");
+  zelShown.frames = 0;
+  zelShown.drawMs = 0.0;
+}
+
 // Counts ticks; once a second publishes the count as "FPS: %.1f" (ticks
-// counted since the last refresh, the crossing tick included).
+// counted since the last refresh, the crossing tick included), and for the
+// title the rate and drawing time of the frames shown in the same interval.
 void CalculateFrameRate() {
   zelTicks.framesPerSecond = zelTicks.framesPerSecond + 1;
   if (zelTime - zelTicks.lastTime > 1.0f) {
+    zelPublishShownFrames(zelTime - zelTicks.lastTime);
     zelTicks.lastTime = zelTime;
     std::snprintf(zelWindow.strFrameRate, sizeof zelWindow.strFrameRate, "FPS: %.1f", zelTicks.framesPerSecond);
     zelTicks.framesPerSecond = 0;
@@ -47,8 +81,10 @@
 static void zelUpdateTitle() {
   char title[128];
   const zelWindowState& w = zelWindow;
-  std::snprintf(title, sizeof title, "%s - %s - Cam: (%.2f,%.2f,%.2f) - %s", w.wTitle, w.strFrameRate, camx, camy,
-                camz, w.working);
+  // The shown-frames text comes last, so that a long title loses it first.
+  const char* separator = zelShown.text[0] != '\0' ? " - " : "";
+  std::snprintf(title, sizeof title, "%s - %s - Cam: (%.2f,%.2f,%.2f) - %s%s%s", w.wTitle, w.strFrameRate, camx, camy,
+                camz, w.working, separator, zelShown.text);
   glutSetWindowTitle(title);
 }
 #pragma GCC diagnostic pop
@@ -86,7 +122,10 @@
   zelLogFlush();
 }
 
+// Draws one frame; a frame that is swapped to the window is counted with the
+// time from here to the end of the swap.
 void display() {
+  const zelDrawClock::time_point start = zelDrawClock::now();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(0.0f, 0.0f, 0.0f);
   if (BzelShowHM)
@@ -96,10 +135,12 @@
   if (zelLoop.beforeSwap) zelLoop.beforeSwap();
   // A locked frame is still drawn, and finished at once: unswapped frames
   // would otherwise queue up in the renderer (about 60 MB with llvmpipe).
-  if (!BzelRedrawLock)
+  if (!BzelRedrawLock) {
     glutSwapBuffers();
-  else
+    zelCountShownFrame(start);
+  } else {
     glFinish();
+  }
 }
 
 // An orthographic box of half-size ortho (stretched along the longer window
